The plugin download tests check that a plain-HTTP origin is refused, but they do not cover an origin that cannot be reached, or the error when both origins are down. Fetching the plugin text itself with a size limit has no direct check either. Please cover these cases, including a text exactly at the limit, so that a broken fallback cannot pass unnoticed.

The check on `refused` covers an origin that is turned down before any request goes out: the result has no value and its text contains "only HTTPS origins are allowed". A dead server is a different failure, because the request is attempted and the connection fails. The contract of `fetchPluginResource` is that it tries the origins in order and moves on after a transport error, a passed cap, a refused origin or a status from 502 to 504, and that its errors are reported one per line. A regression in the transport part of that rule would leave the `refused` check green.

The fixture already makes the unreachable case cheap to produce. Each fake origin owns its `server`, and `stop()` shuts it down, so I can stop the main one after the `refused` check and call `fetchPluginVersionInfo` again. A handler that stalls until the client's five-second limit would also give a transport error, but it would slow the test for no extra information. Stopping is final for that server, so this has to come last in the test. With only the main origin down, the result must name the secondary origin. With both down, the text must start with the main origin's line and carry the secondary's on a new line. I leave the causes after each prefix unchecked, because their wording probably comes from the transport library.

The plugin text deserves its own test, because `fetchPluginResource` takes the path and `maxBytes` from its caller, while the version call supplies neither. I call it directly instead of going through `install`. An install also compares hashes, and which origin it asks for the text after the version has been answered is something I would have to check first. A direct call keeps the expectation on the fallback alone.

The two origins must serve different texts, otherwise a correct body says nothing about where it came from. The main origin keeps `kPlugin` and the secondary publishes the short `other`. With status 200 and a cap of `kPlugin.size()`, the expected result is the main origin with `kPlugin`. With a cap one byte smaller, the same reply is too large, so the expected result is the secondary origin with `other`. That pair pins the boundary, and an off-by-one in the comparison fails one of the two rows. `other` is well below the smaller cap, so the second row cannot fail because of the fallback's own size.

The status rows use `kPluginSourceMaxBytes`, so the cap plays no part in them. A 503 must lead to the secondary, while a 404 must end the search with no value. I also reset and compare `secondary_.pluginHits` for every row, since a missing value after the 404 does not by itself prove that the secondary was left alone. The status is set under `main_.mu` in a scope that closes before the fetch, because the handler needs the same mutex to answer.

@@ -249,6 +249,19 @@
   auto refused = fetchPluginVersionInfo(nullptr, pluginHTTPClient{5s}, "http://plain.example");
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().text().find("only HTTPS origins are allowed"), std::string::npos);
+
+  // An origin that cannot be reached is passed over. A stopped server stays stopped, so this is last.
+  main_.server.stop();
+  auto reached = fetchPluginVersionInfo(nullptr, pluginHTTPClient{5s}, "https://main.test");
+  ASSERT_TRUE(reached.has_value()) << reached.error().text();
+  EXPECT_EQ(reached->origin, "https://secondary.test");
+  // With both down, the error has a line for each, in the order they were asked.
+  secondary_.server.stop();
+  auto failed = fetchPluginVersionInfo(nullptr, pluginHTTPClient{5s}, "https://main.test");
+  ASSERT_FALSE(failed.has_value());
+  std::string text = failed.error().text();
+  EXPECT_TRUE(text.starts_with("plugin download from https://main.test: ")) << text;
+  EXPECT_NE(text.find("\nplugin download from https://secondary.test: "), std::string::npos) << text;
 }
 
 TEST_F(PluginInstallTest, InstallWritesOwnerOnlyWithTheKeyThenFindsItUpToDate) {
@@ -297,6 +310,38 @@
   EXPECT_EQ(r.Status, "bootstrap_updated");
   EXPECT_EQ(readAll(path_), injectInitialPluginKey(kPlugin, "kavrino_k"));
   EXPECT_EQ(modeOf(path_), 0600u);
+}
+
+TEST_F(PluginInstallTest, ThePluginTextFallsBackAfterAGatewayErrorOrAPassedCap) {
+  // Not the main origin's text, so the body shows which origin it came from.
+  const std::string other = "print(2)\n";
+  secondary_.publish(other);
+  struct Case {
+    int status;
+    size_t maxBytes;
+    std::string wantOrigin, wantBody;  // empty when the fetch must fail
+  };
+  std::vector<Case> cases = {
+      {200, kPlugin.size(), "https://main.test", kPlugin},  // exactly at the cap
+      {200, kPlugin.size() - 1, "https://secondary.test", other},
+      {503, kPluginSourceMaxBytes, "https://secondary.test", other},
+      {404, kPluginSourceMaxBytes, "", ""},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lock(main_.mu);
+      main_.pluginStatus = c.status;
+    }
+    secondary_.pluginHits = 0;
+    auto got = fetchPluginResource(nullptr, pluginHTTPClient{5s}, "https://main.test", "/plugin/StudioPlugin.lua",
+                                   c.maxBytes);
+    EXPECT_EQ(secondary_.pluginHits.load(), c.wantOrigin == "https://secondary.test" ? 1 : 0) << c.status;
+    EXPECT_EQ(got.has_value(), !c.wantOrigin.empty()) << c.status;
+    if (got) {
+      EXPECT_EQ(got->origin, c.wantOrigin);
+      EXPECT_EQ(got->body, c.wantBody);
+    }
+  }
 }
 
 TEST_F(PluginInstallTest, AHashMismatchLeavesTheFileAlone) {
